Several action manager tests promise more than they check. The test in which one step removes, stops and adds other targets claims that none is skipped, yet it reads only a handful of the surviving and new nodes. Tests that stop actions mostly look at the action count, so an action that still changes its node after being stopped could pass. Please make them check every survivor, every new target, removed targets behind and ahead of the acting node, and the state that stopped actions would have changed, including whatever follows RemoveSelf in a sequence.

The weakest spot is the test where node 10's callback disturbs other targets in the middle of an update. After the first frame it checks a fixed list of indices, 0, 10, 61, 69, 71, 80 and 99, and after the second frame it reads the x position of only 30, 80 and 99 among the original nodes. The comment on the callback says that it removes targets behind and ahead, stops one and adds enough new ones to move the manager's list. A mistake in that situation would probably hit one particular index, and most indices are never read.

Take an update that wrongly skips node 62 in the first frame. Its x stays 0 where it should be 1. Under the present lines nobody reads node 62, and the total of running actions is still 100 - 51 - 1 + 1 + 100, which is 149, because a skipped action is still counted. The test passes. With every surviving index in the loop, the check for 62 compares 0 with 1 and fails, and the streamed index names the culprit.

The new targets have the same problem. Only `added.front()` and `added.back()` are read, although the callback adds `kNodes` of them. If the list moves and one entry in the middle is stepped too early or missed, the two ends can still be right. I want all 100 at x 0 after the first frame and at x 1 after the second.

I cannot simply loop over all of `nodes`, because most of the removed ones are meant to be freed and their pointers then dangle. So I build the list of indices that are safe to read before the callback is even registered: everything except 5, the run from 11 to 60, and 70. That leaves 48 indices. I pin that number as well, since a slip in the condition would otherwise shrink the coverage without any failure.

Node 70 stays out of that list for a different reason: it remains in the scene, but its actions are stopped before its turn. It keeps its own check for x 0, and I repeat that check after the second frame together with its action count. A stop that only holds for the frame in which it happens would slip through the single check there is now.

For removed targets the test keeps only node 30 alive. That covers a target in the middle of the run ahead, but neither the one behind node 10 nor the end of the run. Node 5 is the interesting case behind: it takes its step before node 10 acts, so its x must be 1 and must stay 1 in the second frame. Node 60 borders on the first survivor after the run, node 61, so it is the place where an off-by-one in the handling of removed entries would show.

Retaining every removed node would give more positions to read, but it would defeat the other half of the test. The name says that nothing is freed early, and that means something only if most removed nodes really lose their last reference while the manager may still be looking ahead. I therefore retain three nodes and leave the rest alone, in particular node 11, directly after the acting one. The three must be back to a reference count of 1 after the second frame, as node 30 is required to be today, and the closing live count still covers everything else.

I leave one check as loose as it is. The move given to node 80 inside the callback is tested with `EXPECT_GT` on y after the second frame. The manager's header says that actions added during a frame start on the next one, but the present test does not insist on the exact value for a target that is still ahead, and a tighter number there is a separate question about timing. It has to be settled against the manager's code first.

The test that stops actions from inside a callback has a similar hole. The callback calls `stopAllActions()`, and a `MoveBy` of 10 units started after it should never get its step. The only check after that frame is that the count is 0. If the manager stepped the move once more after dropping it, the node would sit at x of about 0.17 and the test would still pass. Reading x and expecting exactly 0 closes that.

I also want an action on the other side of the callback. A `MoveBy` of 60 units of y over one second, started before the sequence, should be stepped first and move the node by one unit, then stop with the rest. This relies on the actions of one target being stepped in the order in which they were started, which is almost certainly the case. The pair then separates an action that had its turn from one that had not: y is 1 and x is 0.

At the end of that test the node has run further frames, and the present line only confirms that `after` is 0. I read both coordinates again there, because a stopped move that wakes up later is exactly what those extra frames are able to reveal. I also check `started` once more, so that the callback action that ran once is known not to run a second time.

In the tag test the last lines run 60 frames and then look at x and rotation, but the node also had a `ScaleTo` and a `FadeOut` that were stopped. Neither effect is read, so a fade that went on would take the opacity to 0 without anyone noticing. Checking both scales against 1 and the opacity against 255 completes the picture. These are the defaults in `Node`, and all actions are stopped before the first frame.

`RemoveSelf` needs a case of its own. The existing test is about the node being freed, so the `MoveBy` that follows `RemoveSelf` in its sequence cannot be observed there, and retaining the node in that test would hide the very deletion it is for. A separate test runs the same kind of sequence on a retained node. After 30 frames the node has no parent, no actions and an x of 0. Adding it to the scene again and running 60 more frames must leave it where it is, because the removal cleans up the actions for good and does not just pause them.

None of this touches the manager or relaxes an existing expectation. The fixed index list is contained in the new one, and the checks on node 30 remain within the loops or beside them. The tolerances stay at the values the file already uses for the same kind of movement: 1e-4 after one or two frames in the large test, and 1e-3 elsewhere. Exact comparison is used only where a coordinate should never have been changed at all.

@@ -37,6 +37,10 @@
     frames(60);
     EXPECT_EQ(node->getPositionX(), 0.f);
     EXPECT_EQ(node->getRotation(), 0.f);
+    // The stopped ScaleTo and FadeOut left no trace either.
+    EXPECT_EQ(node->getScaleX(), 1.f);
+    EXPECT_EQ(node->getScaleY(), 1.f);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionManagerTest, PausedTargetHoldsItsActionsOnly) {
@@ -61,12 +65,17 @@
     Node* node = Node::create();
     scene->addChild(node);
     int after = 0;
+    // Has its turn before the callback: one unit of y, then it is stopped with the rest.
+    node->runAction(MoveBy::create(1.f, {0.f, 60.f}));
     // The callback stops every action of its node, itself included, mid-sequence.
     node->runAction(Sequence::create(CallFunc::create([node] { node->stopAllActions(); }),
                                      CallFunc::create([&] { ++after; })));
+    // Stopped before its turn: never moves the node.
     node->runAction(MoveBy::create(1.f, {10.f, 0.f}));
     frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_NEAR(node->getPositionY(), 1.f, 1e-3f);
     // An action started from a callback begins stepping on the next frame.
     int started = 0;
     node->runAction(
@@ -78,6 +87,10 @@
     // The rest of the stopped sequence never runs.
     frames(5);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(started, 1);
+    // Nor do the moves stopped with it: the node is where the first frame left it.
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_NEAR(node->getPositionY(), 1.f, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfEndsTheNodeCleanly) {
@@ -95,6 +108,26 @@
     frames(2);
     // Node, child, their actions: all freed.
     EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(ActionManagerTest, WhatFollowsRemoveSelfInASequenceNeverRuns) {
+    Node* node = Node::create();
+    node->retain();  // to be read after its removal
+    scene->addChild(node);
+    node->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(),
+                                     MoveBy::create(1.f, {5.f, 0.f})));
+    frames(30);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    // Back in the scene, the node does not take the sequence up again.
+    scene->addChild(node);
+    frames(60);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    node->removeFromParent();
+    node->release();
 }
 
 TEST_F(ActionManagerTest, ANodeLeavingTheSceneStopsItsActions) {
@@ -150,8 +183,20 @@
             Sequence::create(MoveBy::create(10.f, {600.f, 0.f}), DelayTime::create(1.f))));
         nodes.push_back(node);
     }
+    // The nodes that go on moving along x. Most of the removed ones are freed, so their pointers
+    // must not be read afterwards.
+    std::vector<int> stepping;
+    for (int i = 0; i < kNodes; ++i) {
+        const bool removed = i == 5 || (i >= 11 && i <= 60);
+        if (!removed && i != 70) stepping.push_back(i);
+    }
+    EXPECT_EQ(stepping.size(), 48u);
+    // Three removed nodes are kept to be read: the one behind node 10, one in the middle of the
+    // run ahead of it, and the last of that run.
+    Node* behind = nodes[5];
     Node* kept = nodes[30];
-    kept->retain();
+    Node* last = nodes[60];
+    for (Node* node : {behind, kept, last}) node->retain();
     // Node 10's second action, in the first frame: removes targets behind and ahead of it, stops
     // one ahead, gives another a new action and adds new targets (enough to move the manager's
     // list of targets).
@@ -169,27 +214,37 @@
         nodes[80]->runAction(MoveBy::create(10.f, {0.f, 600.f}));
     }));
     frames(1);
-    for (int i : {0, 10, 61, 69, 71, 80, 99}) {
+    for (int i : stepping) {
         EXPECT_NEAR(nodes[static_cast<std::size_t>(i)]->getPositionX(), 1.f, 1e-4f) << i;
     }
+    // Node 5 had its step before it was removed; the ones ahead were removed before theirs.
+    EXPECT_NEAR(behind->getPositionX(), 1.f, 1e-4f);
     EXPECT_EQ(kept->getPositionX(), 0.f);
-    EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(last->getPositionX(), 0.f);
+    for (Node* node : {behind, kept, last}) EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(nodes[70]->getPositionX(), 0.f);
     // New targets start on the next frame.
-    EXPECT_EQ(added.front()->getPositionX(), 0.f);
-    EXPECT_EQ(added.back()->getPositionX(), 0.f);
-    frames(1);
-    EXPECT_NEAR(added.front()->getPositionX(), 1.f, 1e-4f);
-    EXPECT_NEAR(added.back()->getPositionX(), 1.f, 1e-4f);
+    EXPECT_EQ(added.size(), static_cast<std::size_t>(kNodes));
+    for (Node* node : added) EXPECT_EQ(node->getPositionX(), 0.f);
+    frames(1);
+    for (Node* node : added) EXPECT_NEAR(node->getPositionX(), 1.f, 1e-4f);
     EXPECT_GT(nodes[80]->getPositionY(), 0.f);  // the action added mid-frame runs
-    EXPECT_NEAR(nodes[80]->getPositionX(), 2.f, 1e-4f);
-    EXPECT_NEAR(nodes[99]->getPositionX(), 2.f, 1e-4f);
+    for (int i : stepping) {
+        EXPECT_NEAR(nodes[static_cast<std::size_t>(i)]->getPositionX(), 2.f, 1e-4f) << i;
+    }
+    // What was removed or stopped has not moved since.
+    EXPECT_NEAR(behind->getPositionX(), 1.f, 1e-4f);
     EXPECT_EQ(kept->getPositionX(), 0.f);
+    EXPECT_EQ(last->getPositionX(), 0.f);
+    EXPECT_EQ(nodes[70]->getPositionX(), 0.f);
+    EXPECT_EQ(nodes[70]->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(),
               static_cast<std::size_t>(kNodes - 51 - 1 + 1 + kNodes));
-    // The removed nodes and their actions are gone; the kept one is intact.
-    EXPECT_EQ(kept->getReferenceCount(), 1u);
-    kept->release();
+    // The removed nodes and their actions are gone; the kept ones are intact.
+    for (Node* node : {behind, kept, last}) {
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+        node->release();
+    }
     scene->removeAllChildren();
     frames(2);
     EXPECT_EQ(Ref::liveCount(), before);
